The tests for the text form of leaf values barely cover how a reader behaves inside a longer text. Only one fixed text is read piece by piece, every read in it succeeds, and nothing checks where the range stands after each value. Please cover numbers of each integer type and flags that stand behind other text: what is read, where the range stands afterwards, and which position and words a refusal gives. Also cover ranges that end while matching characters still follow in memory, because a reader that looks too far would go unnoticed today.

The readers of leaf types have two kinds of use. `Slot::read` gives a reader a whole text and insists that all of it is used up, while a reader of a composite value calls a leaf reader somewhere inside a longer range and goes on from where that reader stops. The second use depends on details that the first one hides, above all on where the range stands after the call.

The test helpers `read`, `refusal` and `isRead` all go through `Slot::read`, so each of them starts at the first byte. The test `aReaderLeavesWhatFollowsItsValue` is the one that calls the readers directly. It reads the text `12"a",true` with the `uint16` reader, the text reader and the `boolean` reader, and expects null from each of them, so it says nothing about a refusal behind other text.

That test also leaves the position unchecked between the reads. After the number it expects null and later the value 12, but it does not say that the range stands at byte 2. A wrong stop would probably make one of the later reads fail, yet the failure would then point at the wrong reader. Checking `range.position()` after each value gives 2 after `12`, 5 after `"a"` and 10 after `true`, and it names the reader that went wrong.

The contract for a refusal is written down at `ValueOps::read`: the function returns null when it could read a value, and otherwise what was expected, with the range standing where that was expected. For a leaf, that place is the begin of the value. I want to check this with a value that does not begin at byte 0, because a reader or a message that wrongly counts from the start of its own value would look correct at 0.

I therefore need a small helper that calls one reader by itself. `readFrom` builds a `CharRange` over the text, advances it past a given number of bytes and calls the reader of the type through `typeOf<T>()->ops.read`. It returns the value, the refusal text and the final position together in a `Reading`. Keeping the three together lets each test compare whatever it needs from one call.

For the refusal text, the helper passes the returned words to `range.refuse` and takes the message of the `ParseException` with `messageOf`. Comparing the returned words alone would be simpler, but it would miss the position and the quoted rest, which are what a user sees. `Slot::read` probably does the same with the words that a reader returns, so the wording should agree with the messages that the tests already expect for a text starting at byte 0.

Another possibility is to extend `refusal` and `read` in the support header with a start offset. I prefer to keep the helper in this test file, because those functions stand for the complete reading of a text, and an offset would mix the two uses. The helper is also meant for numbers and flags only: it creates its own `T` before the reader runs, which is harmless for these types but is not how a general slot is filled.

The successful case runs for each integer type with its lowest value, 0, 1, 10 and its highest value. Each number stands behind `7,` and is followed by a comma, a bracket, a space, a letter, a fraction or a quoted text. For a 16-bit signed integer, `7,-32768,` has to give -32768 with an empty refusal and the position 8. The 7 in front is a digit on purpose, so that a reader that starts from the whole text instead of the range gives a wrong value.

The refused case puts `a,1`, a lone minus with `,1` behind it, and a number one beyond the highest behind the same `7,`. For `std::uint16_t` the last text is `7,65536,1`, and the message must be `position=2: a number from 0 to 65535 is expected, but "65536,1" is found`. The range must still stand at 2, which matters here because the reader has to look at the digits before it can know that the number is too large.

Two more refusals belong there. A range that is already empty behind `7,` has to report that the text ends, still with position 2. A needless zero, as in `7,01`, has its own wording about the shortest form, and it must also be reported at position 2 with `"01"` quoted. The quoted parts of all these examples stay within the 24 bytes that `refuse` shows at most, so the tests do not depend on how a longer rest is cut.

The end of a range needs its own test, since a `std::string_view` need not end where its memory ends. A reader that looks one character too far finds a NUL behind a literal, stops there and seems correct. I take the highest value with a further 0 behind it and read every prefix up to the full number. For `std::uint16_t` the memory holds `655350` and the ranges are `6`, `65`, `655`, `6553` and `65535`, so a digit always follows the end.

Two short ranges complete this for numbers. The first character of `01` is a valid 0, and it must not be refused because of the 1 behind the range. The first character of `-1` is a lone minus and must be refused although a digit follows in memory. For the signed types both would come out wrong if a reader peeked beyond `end_`, and neither expected result depends on the limits of the type.

Flags get the same treatment with fewer texts. Behind `7,` both words are read with something after them, including a second `true`, and `7,tru` is refused at position 2. For the end of the range, each proper prefix of `true` and `false` is refused although the missing letters follow in memory, while the first four characters of `truefalse` are read as true. This is worth having because a comparison of fixed-size words could easily run past a short range.

A `Reading` starts with a value-initialised value, so a 0 or a `false` alone would not prove that the reader wrote anything. The tests therefore check the empty refusal and the position as well, and the other values would expose a reader that writes nothing. I make no claim about the value after a refusal, because the contract says that there is none. The comment at the top of the file should also mention reading in the middle of a text and the end of the range.

@@ -2,7 +2,8 @@
  * Tests the text form of leaf values. Each integer type is written in decimal and read back only
  * in its shortest form within its limits. Flags are written and read only as true and false. Each
  * refusal names the position, what was expected and what was found. A reader stops after its own
- * value and leaves the rest of the range.
+ * value and leaves the rest of the range. It does the same in the middle of a text, where a refusal
+ * leaves the range at the begin of the value, and it does not look beyond the end of its range.
  */
 #include <Kro/LeafText.h>
 
@@ -19,6 +20,7 @@
 
 using namespace std::string_view_literals;
 using Test::isRead;
+using Test::messageOf;
 using Test::read;
 using Test::refusal;
 using Test::textOf;
@@ -42,6 +44,30 @@
    return number;
 }
 
+/// What came of one call of a reader.
+template <class T>
+struct Reading {
+   T value{};
+   std::string refusal;      ///< empty when a value was read
+   std::size_t position = 0; ///< where the range stands afterwards, in bytes from the begin of the text
+};
+
+/// Calls the reader of a number or flag type by itself, on what follows the first `begin` bytes of the text.
+template <class T>
+Reading<T> readFrom(std::size_t begin, std::string_view text)
+{
+   CharRange range(text);
+   range.advance(begin);
+
+   Reading<T> reading;
+   auto const* const expected = typeOf<T>()->ops.read(&reading.value, range);
+   if (expected != nullptr) {
+      reading.refusal = messageOf<ParseException>([&] { range.refuse(expected); });
+   }
+   reading.position = range.position();
+   return reading;
+}
+
 TYPED_TEST(LeafTextNumber, isDecimalToItsLimitsAndCanBeReadBack)
 {
    using Limits = std::numeric_limits<TypeParam>;
@@ -104,6 +130,54 @@
    EXPECT_FALSE(isRead<TypeParam>("1\0"sv));
 }
 
+TYPED_TEST(LeafTextNumber, isReadInTheMiddleOfAText)
+{
+   using Limits = std::numeric_limits<TypeParam>;
+   for (TypeParam const value : {Limits::min(), TypeParam{0}, TypeParam{1}, TypeParam{10}, Limits::max()}) {
+      auto const digits = std::to_string(value);
+      for (auto const behind : {",", ")", " ", "a", ".5", "\"9\""}) {
+         auto const reading = readFrom<TypeParam>(2, "7," + digits + behind);
+         EXPECT_EQ(reading.refusal, "");
+         EXPECT_EQ(reading.value, value) << behind;
+         EXPECT_EQ(reading.position, 2 + digits.size()) << behind;
+      }
+   }
+}
+
+TYPED_TEST(LeafTextNumber, isRefusedInTheMiddleOfATextWhereItBegins)
+{
+   using Limits = std::numeric_limits<TypeParam>;
+   auto const highest = std::to_string(Limits::max());
+   auto const expected =
+      "position=2: a number from " + std::to_string(Limits::min()) + " to " + highest + " is expected, but ";
+
+   EXPECT_EQ(readFrom<TypeParam>(2, "7,").refusal, expected + "the text ends");
+   // What is quoted begins at the refused value, without the 7 in front of it.
+   for (auto const& text : {std::string("a,1"), std::string("-,1"), oneFurther(highest) + ",1"}) {
+      auto const reading = readFrom<TypeParam>(2, "7," + text);
+      EXPECT_EQ(reading.refusal, expected + textOf<Orvo::String>(text) + " is found");
+      EXPECT_EQ(reading.position, 2U) << text;
+   }
+   auto const zero = readFrom<TypeParam>(2, "7,01");
+   EXPECT_EQ(zero.refusal, R"(position=2: a number in its shortest form is expected, but "01" is found)");
+   EXPECT_EQ(zero.position, 2U);
+}
+
+TYPED_TEST(LeafTextNumber, endsWhereItsRangeEnds)
+{
+   auto const highest = std::to_string(std::numeric_limits<TypeParam>::max());
+   auto const memory = highest + "0"; // a digit follows every range
+   for (std::size_t size = 1; size <= highest.size(); ++size) {
+      auto const text = std::string_view(memory).substr(0, size);
+      auto const reading = readFrom<TypeParam>(0, text);
+      EXPECT_EQ(reading.refusal, "");
+      EXPECT_EQ(std::to_string(reading.value), text);
+      EXPECT_EQ(reading.position, size);
+   }
+   EXPECT_TRUE(isRead<TypeParam>("01"sv.substr(0, 1)));
+   EXPECT_FALSE(isRead<TypeParam>("-1"sv.substr(0, 1)));
+}
+
 TEST(LeafText, aNegativeZeroIsNotTheShortestForm)
 {
    EXPECT_EQ(
@@ -129,6 +203,33 @@
    }
 }
 
+TEST(LeafText, aFlagIsReadOrRefusedInTheMiddleOfAText)
+{
+   for (bool const value : {true, false}) {
+      auto const word = textOf(value);
+      for (auto const behind : {",", ")", "1", "true"}) {
+         auto const reading = readFrom<bool>(2, "7," + word + behind);
+         EXPECT_EQ(reading.refusal, "");
+         EXPECT_EQ(reading.value, value) << behind;
+         EXPECT_EQ(reading.position, 2 + word.size()) << behind;
+      }
+   }
+   auto const refused = readFrom<bool>(2, "7,tru");
+   EXPECT_EQ(refused.refusal, R"(position=2: true or false is expected, but "tru" is found)");
+   EXPECT_EQ(refused.position, 2U);
+}
+
+TEST(LeafText, aFlagEndsWhereItsRangeEnds)
+{
+   // The missing letters follow the range in memory.
+   for (auto const word : {"true"sv, "false"sv}) {
+      for (std::size_t size = 1; size < word.size(); ++size) {
+         EXPECT_FALSE(isRead<bool>(word.substr(0, size))) << word << " cut to " << size;
+      }
+   }
+   EXPECT_TRUE(read<bool>("truefalse"sv.substr(0, 4)));
+}
+
 TEST(LeafText, aReaderLeavesWhatFollowsItsValue)
 {
    // A number, a quoted text, a comma and a flag. Each reader takes only its value, and a null
@@ -139,10 +240,13 @@
    Orvo::String text;
 
    EXPECT_EQ(Leaf::uint16.ops.read(&number, range), nullptr);
+   EXPECT_EQ(range.position(), 2U);
    EXPECT_EQ(Leaf::text.ops.read(&text, range), nullptr); // an empty text needs no destructor
+   EXPECT_EQ(range.position(), 5U);
    // The comma belongs to no value, so it is skipped by hand.
    range.advance(1);
    EXPECT_EQ(Leaf::boolean.ops.read(&flag, range), nullptr);
+   EXPECT_EQ(range.position(), 10U);
 
    EXPECT_EQ(number, 12U);
    EXPECT_EQ(text, "a");
